A value that reaches CellStore as a QVariant takes more memory than it needs. append() and set() put even a plain qint64, double or string on the side list as a QVariant. When a side-list cell is set to null or erased, its old value, perhaps a large blob, also stays in memory.

Appended numbers and ordinary non-empty text should be stored as compactly as values read directly. The same goes for a number, or text no longer than the text it replaces, set on a cell not already on the side list. Abandoned side-list values should be freed. Values must read back with the same type and content as today.

CellStore has two ways in. The typed functions appendInteger, appendDouble and appendUtf8 are what the SQLite reading code uses, and they exist to avoid a QVariant per value. The other way is append() and set(), which take a QVariant. Once null is dealt with, both treat every value alike: the cell becomes Other, and the QVariant is pushed onto others_, unless set() finds the cell already Other and reuses its slot. The type of the value is never looked at.

A small example shows the cost. If others_ is empty and set() puts a qint64 of 7 on an Integer cell, the present lines turn the cell into Other with index 0 and grow the side list to one QVariant. The cell has a member for exactly that number, so the entry buys nothing. With the new lines the cell is Integer, holds 7 itself, and others_ stays empty.

The second cost is in what is left behind. set() with null resets the cell with `c = Cell()` and leaves the side-list value in its slot, and erase() removes the cells and leaves their values too. A blob that the user has cleared therefore still occupies memory, although no cell can reach it. Assigning an empty QVariant to the slot drops the store's hold on the data. The slot itself has to stay, because other cells hold indexes into the list.

The main constraint is that nothing may read back differently. An int must not become a qint64, so I can take only values whose userType() is exactly LongLong or Double. A Bool, Int or UInt continues to go to the side list, where its type survives. An Integer cell probably reads back as a qlonglong and a Double cell as a double, and a test should confirm both.

Strings need more care, because not every QString survives a trip through UTF-8. A lone surrogate is replaced during encoding, and a leading byte order mark is dropped on decoding. Rather than list such cases, encodeText() decodes the bytes again with QString::fromUtf8 and compares the result with the input. If they differ, the text stays a QVariant. This costs an extra conversion for each string that arrives as a QVariant, which I accept because the bulk SQLite path uses appendUtf8 and does not pass through here.

Empty strings are refused as well. A cell with a length of 0 cannot say whether the string was empty or null, and decoding zero bytes from a buffer that has never been allocated can give a null QString. Depending on the Qt version, a null QString may also get past the isNull() check on the QVariant. Leaving both on the side list keeps today's answer for each of them.

The length limit brings in a dependency between two functions. appendUtf8 sends text above the 32-bit limit to append(), and append() will now try to send strings to appendUtf8. That would not loop, since encodeText() refuses bytes above the same limit, but it would encode more than four gigabytes just to be refused. I prefer the fallback in appendUtf8 to fill the side-list cell directly, which also makes it plain that the two functions do not bounce a value between them.

For set(), the obvious idea is to append new text to the shared buffer, as append() does. I decide against it, because nothing reclaims the old bytes there. A long note edited twenty times would leave twenty copies behind, whereas the side list today replaces the value in one slot. So set() writes text into the buffer only where the new bytes fit over the old ones, and it never makes the buffer grow. Everything else goes to the side list as before.

Take a Text cell holding "单位名称", which is 12 bytes in UTF-8, and set it to "改", which is 3. Today the cell becomes Other and gains a QVariant. With the new lines the 3 bytes overwrite the start of the old text, the cell stays Text, and its length becomes 3. Setting "改名" after that needs 6 bytes, which is more than 3, so that value moves to the side list. Overwriting in place is safe because each text cell has its own stretch of the buffer.

A cell that is already Other keeps its present rule: the new value goes into the slot it has, even when it is a number. Moving such a cell back to inline storage would save little, and a cell that alternates between a blob and a number would then take a new slot at every second change. The old value is overwritten in that branch anyway, so it is freed without further work.

In erase(), the values have to be released before the cells go, since the indexes are in the cells. The loop covers the same range [first, last) that the vector erase uses, and an empty range does nothing. Text bytes of erased cells remain in the buffer. Freeing those would mean moving text and correcting offsets, which is a different kind of work. The comments at the top of the file and in set() and erase() have to say what is now kept and what is freed.

The gain should not be overstated. Chinese text generally takes 3 bytes per character in UTF-8 against 2 in a QString, so a long Chinese text may need more bytes in the buffer. What goes away is the QVariant and the separate string allocation for each value, which matters most for the short fields that probably make up most records.

Tests should pin down the readback, since the storage kind is private. For append() and set(), they should compare both userType() and the value for a qint64, an int, a double, a normal string, an empty string, a lone surrogate and a string starting with U+FEFF. Further cases should set shorter and then longer text between two text neighbours and check that both neighbours are intact. Another should null or erase one blob cell and check that the remaining blob still reads correctly. To see the release itself, a test can store a QVariant that wraps a shared pointer and watch its use count fall.

@@ -1,9 +1,10 @@
 /*
  * Stores record values as fixed-size tagged cells, one per value, in the order appended. Text is
  * copied as UTF-8 into one growing buffer and the cell keeps its offset and byte length; values of
- * other types go to a side list that the cell indexes. Reading rebuilds a QVariant or QString from
- * the cell. Changing or erasing cells never compacts the buffer or the side list, so offsets and
- * indexes held by the remaining cells stay valid.
+ * other types, and text that does not fit or would not read back unchanged, go to a side list that
+ * the cell indexes. Reading rebuilds a QVariant or QString from the cell. Changing or erasing cells
+ * never compacts the buffer or the side list, so offsets and indexes held by the remaining cells
+ * stay valid; a side-list value that no cell refers to any more is released, leaving an empty slot.
  */
 #include "platform/CellStore.h"
 
@@ -11,6 +12,22 @@
 #include <limits>
 
 namespace bw::platform {
+
+namespace {
+
+// Encodes a string as the bytes of a text cell. Returns false for a string that has to stay a
+// QVariant: an empty or null one, which a cell without bytes cannot tell apart; one too long for
+// the 32-bit length; and one that decoding would alter (a lone surrogate, a leading BOM).
+bool encodeText(const QString& text, QByteArray& utf8) {
+    if (text.isEmpty())
+        return false;
+    utf8 = text.toUtf8();
+    if (size_t(utf8.size()) > std::numeric_limits<uint32_t>::max())
+        return false;
+    return QString::fromUtf8(utf8.constData(), utf8.size()) == text;
+}
+
+} // namespace
 
 void CellStore::clear() {
     cells_.clear();
@@ -45,7 +62,11 @@
     // A cell holds a 32-bit byte length, so longer text is stored as a QVariant in the side list
     // instead.
     if (length > std::numeric_limits<uint32_t>::max()) {
-        append(QString::fromUtf8(text, length));
+        // Not through append(), which would encode the text again only to refuse it.
+        Cell& c = cells_.emplace_back();
+        c.kind = Other;
+        c.other = qint64(others_.size());
+        others_.push_back(QString::fromUtf8(text, length));
         return;
     }
     Cell& c = cells_.emplace_back();
@@ -62,6 +83,22 @@
 void CellStore::append(const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
         appendNull();
+        return;
+    }
+    // Only the exact types that a cell gives back are stored inline; an int, say, stays a QVariant
+    // so that it does not come back as a qint64.
+    const int type = value.userType();
+    if (type == QMetaType::LongLong) {
+        appendInteger(value.toLongLong());
+        return;
+    }
+    if (type == QMetaType::Double) {
+        appendDouble(value.toDouble());
+        return;
+    }
+    QByteArray utf8;
+    if (type == QMetaType::QString && encodeText(value.toString(), utf8)) {
+        appendUtf8(utf8.constData(), utf8.size());
         return;
     }
     Cell& c = cells_.emplace_back();
@@ -96,16 +133,40 @@
 }
 
 void CellStore::set(size_t index, const QVariant& value) {
-    // A changed value goes to the side list; the old text stays in the buffer unused.
+    // Numbers are stored inline and text over the old text if it fits there; other values go to the
+    // side list. The buffer never grows here, so repeated edits do not pile up old texts.
     Cell& c = cells_[index];
-    // Setting null resets the cell to Null; its text bytes or side-list slot stay behind unused.
+    // Setting null resets the cell to Null; its text bytes stay behind unused, but a side-list
+    // value is released.
     if (!value.isValid() || value.isNull()) {
+        if (c.kind == Other)
+            others_[size_t(c.other)] = QVariant();
         c = Cell();
         return;
     }
     // A cell already on the side list reuses its slot rather than adding another.
     if (c.kind == Other) {
         others_[size_t(c.other)] = value;
+        return;
+    }
+    const int type = value.userType();
+    if (type == QMetaType::LongLong) {
+        c.kind = Integer;
+        c.length = 0;
+        c.integer = value.toLongLong();
+        return;
+    }
+    if (type == QMetaType::Double) {
+        c.kind = Double;
+        c.length = 0;
+        c.real = value.toDouble();
+        return;
+    }
+    QByteArray utf8;
+    if (c.kind == Text && type == QMetaType::QString && encodeText(value.toString(), utf8)
+        && size_t(utf8.size()) <= c.length) {
+        std::copy(utf8.cbegin(), utf8.cend(), text_.begin() + qsizetype(c.offset));
+        c.length = uint32_t(utf8.size());
         return;
     }
     c.kind = Other;
@@ -115,7 +176,12 @@
 }
 
 void CellStore::erase(size_t first, size_t last) {
-    // Only cells go; their text and side-list values stay where they are.
+    // The text of the erased cells stays in the buffer. Their side-list values are released, but
+    // the slots remain because other cells hold indexes into the list.
+    for (size_t i = first; i < last; ++i) {
+        if (cells_[i].kind == Other)
+            others_[size_t(cells_[i].other)] = QVariant();
+    }
     cells_.erase(cells_.begin() + qsizetype(first), cells_.begin() + qsizetype(last));
 }
 
